The native model loader tests work from a sample document that holds a single object. With one object, the model's bounding box is simply that object's box, and the model's vertex total is that object's own count. A loader that ignored later objects, or checked a face against the wrong object's vertices, could still pass these checks. We want the sample document to be available with a second object as well. Tests should cover its own data, the combined box and vertex total, its tangent space, and the refusal of a vertex index that is valid only in the first object.

The sample document kModel closes its only object right before the data element ends, so the checks built on it see one object called quad. The comment beside the bounds checks says it directly: the model box equals the object's box. The assertions that follow compare m.boundsMax with (2, 0, 0) and m.totalVertices with 4, and both values come from quad alone.

That leaves a weakness in what these assertions can prove. A loader that copies the first object's box into the model gives (2, 0, 0), and so does a loader that merges the boxes of all objects. The same holds for the vertex total, because 4 is both the count of the first object and the sum over the model. The tangent test also takes its face from objects[0], so it says nothing about whether buildTangentSpace goes on to a later object.

Vertex indices have the same problem. They are local to an object, while the material and parallax map lists belong to the whole model, as K3DModel and K3DModelObject declare them. With one object in the document, a check against the wrong object's vertex list cannot show itself. The telling case is an index that the first object allows and the second does not, and that needs two objects with different vertex counts.

I want the second object to be an optional addition to the sample. Putting it straight into kModel would change the vertex total and the model box that the present test expects, and probably its exact console text too, so checks that are fine today would have to be rewritten. A second complete document would repeat the materials and the map for no benefit. So I keep the object's text in kFin, and a small function, withFin, returns kModel with that object placed after the existing one.

withFin can rely on replaced, which already does this kind of work. It raises numsubobjects from 1 to 2 and then extends the closing object tag with the new element. Since replaced changes the first occurrence, the order is safe: kModel has a single closing object tag at that point, and kFin comes after it. If either pattern stops matching, find gives npos and std::string::replace throws std::out_of_range, so a stale pattern cannot quietly yield a document with one object.

The geometry of fin is chosen so that neither object determines the model box alone. Its corners are (-3, 0, 1), (1, 0, 1) and (1, 5, 1), so its own box runs from (-3, 0, 1) to (1, 5, 1). For kModel the model maximum is (2, 0, 0) and the vertex total is 4. For withFin() the expected minimum is (-3, 0, -4), where x comes from fin and z from quad, and the maximum is (2, 5, 1), where x comes from quad and the other two from fin. The total becomes 4 + 3 = 7. A loader that keeps just the first or just the last box fails on both corners.

The second object also has to keep its own data. The new test reads its name, position, orientation angle, vertex count and face normal. From a, the edges are (4, 0, 0) and (4, 5, 0), and their cross product (0, 0, 20) normalises to (0, 0, 1). The face uses material 1 and parallax map 0, so it refers to the lists that quad's faces use as well. The requested texture paths should remain the two named by the material and the map, because an object element names no image.

For the tangent space, fin is useful because it stands upright instead of lying flat. Its u grows along +x and its v along +y. The engine's binormal points the way v falls, so the expected tangent is (1, 0, 0) and the expected binormal is (0, -1, 0). The existing face has v along -z and binormal (0, 0, 1), so the new check applies the same rule in another plane and to a face of a later object.

For the refusal case I change the last corner of fin's face from 2 to 3. Vertex 3 exists in quad, which has four vertices, but fin has vertices 0 to 2. The expected result is that fin ends up with no faces, quad keeps its two, and the console names face 0 of object fin, vertex 3 and the count 3. The pattern has to match fin's face and not one of quad's, and c="2" followed directly by materialindex="1" does that, since quad's face with material 1 has a d attribute in between.

I leave out a document that declares fewer objects than it holds, because I would first have to check in the loader what it promises there. The comment at the top of the file says that the tests change kModel one attribute at a time, so it also needs a sentence about the added object. The loader itself needs no change for any of this, and the existing checks on kModel keep their expected values.

@@ -4,7 +4,8 @@
  * binormal. load runs both steps with a texture callback that records every requested path and
  * hands out ids 11, 12 and so on, plus a temporary file that collects the loader's console
  * messages. The tests change kModel one attribute at a time through replaced to check how missing
- * attributes, out-of-range indices, inflated counts and unparsable numbers are reported.
+ * attributes, out-of-range indices, inflated counts and unparsable numbers are reported. withFin
+ * gives kModel a second object, for what depends on there being more than one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     </object>
   </data>
 </model>)";
+
+// A second object for kModel: an upright triangle with three vertices of its own. It reaches
+// outside quad's box and uses the model's second material and its parallax map.
+const char* kFin = R"(
+    <object name="fin" numvertices="3" numfaces="1">
+      <position x="-1" y="0" z="4"/><orientation angle="45" x="0" y="0" z="1"/>
+      <vertex x="-3" y="0" z="1" u0="0" v0="0"/>
+      <vertex x="1" y="0" z="1" u0="1" v0="0"/>
+      <vertex x="1" y="5" z="1" u0="1" v0="1"/>
+      <face a="0" b="1" c="2" materialindex="1" parallaxmapindex="0"/>
+    </object>)";
 
 // Loads a document held in text; the console lines land in console.
 struct Loaded {
@@ -83,6 +95,12 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
 }
+
+// kModel with kFin placed after its own object and the declared object count raised to match.
+std::string withFin() {
+    const std::string twoDeclared = replaced(kModel, R"(numsubobjects="1")", R"(numsubobjects="2")");
+    return replaced(twoDeclared, "</object>", std::string("</object>") + kFin);
+}
 }  // namespace
 
 TEST(NativeModelLoader, ReadsMaterialsMapsAndObjects) {
@@ -126,6 +144,37 @@
     EXPECT_EQ(m.totalVertices, 4u);
 }
 
+// The objects share the model's materials and maps but keep their own
+// vertices and faces; the model's box and vertex total cover both.
+TEST(NativeModelLoader, SecondObjectKeepsItsOwnDataAndWidensTheModel) {
+    const Loaded loaded = load(withFin());
+    const K3DModel& m = loaded.model;
+    EXPECT_EQ(m.numSubObjects, 2);
+    ASSERT_EQ(m.objects.size(), 2u);
+    EXPECT_EQ(m.objects[0].name, "quad");
+    EXPECT_EQ(m.objects[0].faces.size(), 2u);
+
+    const K3DModelObject& fin = m.objects[1];
+    EXPECT_EQ(fin.name, "fin");
+    expectNear(fin.position, {-1, 0, 4}, 1e-5f);
+    EXPECT_FLOAT_EQ(fin.orientationAngle, 45);
+    EXPECT_EQ(fin.vertices.size(), 3u);
+    ASSERT_EQ(fin.faces.size(), 1u);
+    EXPECT_EQ(fin.faces[0].materialindex, 1);
+    EXPECT_EQ(fin.faces[0].parallaxmapindex, 0);
+    // (4, 0, 0) x (4, 5, 0) = (0, 0, 20).
+    expectNear(fin.faces[0].normal, {0, 0, 1}, 1e-5f);
+    // An object names no image, so the requests are those of kModel.
+    EXPECT_EQ(loaded.textures, (std::vector<std::string>{"Data/stone.png", "Data/height.png"}));
+
+    expectNear(fin.boundsMin, {-3, 0, 1}, 1e-5f);
+    expectNear(fin.boundsMax, {1, 5, 1}, 1e-5f);
+    // Each object supplies a part of both corners: fin the low x and the high y and z, quad the rest.
+    expectNear(m.boundsMin, {-3, 0, -4}, 1e-5f);
+    expectNear(m.boundsMax, {2, 5, 1}, 1e-5f);
+    EXPECT_EQ(m.totalVertices, 7u);
+}
+
 // Over the first face u grows along +x and v along -z; the engine's
 // binormal points the way v falls (the parallax program expects that).
 TEST(NativeModelLoader, TangentSpaceFollowsTheTextureAxes) {
@@ -134,6 +183,11 @@
     const K3DFace face = load(kModel).model.objects[0].faces[0];
     expectNear(face.tangent, {1, 0, 0}, 1e-5f);
     expectNear(face.binormal, {0, 0, 1}, 1e-5f);
+
+    // The second object's face stands upright: u grows along +x and v along +y.
+    const K3DFace upright = load(withFin()).model.objects[1].faces[0];
+    expectNear(upright.tangent, {1, 0, 0}, 1e-5f);
+    expectNear(upright.binormal, {0, -1, 0}, 1e-5f);
 }
 
 TEST(NativeModelLoader, MissingAttributesAreReportedAndCountsFallToZero) {
@@ -174,6 +228,16 @@
     EXPECT_EQ(materialOut.model.objects[0].faces.size(), 1u);
     const Loaded mapOut = load(replaced(kModel, R"(parallaxmapindex="0")", R"(parallaxmapindex="-2")"));
     EXPECT_EQ(mapOut.model.objects[0].faces.size(), 1u);
+
+    // Vertex 3 exists in quad but not in fin: a face is checked against its own object's vertices.
+    const Loaded finOut =
+        load(replaced(withFin(), R"(c="2" materialindex="1")", R"(c="3" materialindex="1")"));
+    ASSERT_EQ(finOut.model.objects.size(), 2u);
+    EXPECT_EQ(finOut.model.objects[0].faces.size(), 2u);
+    EXPECT_TRUE(finOut.model.objects[1].faces.empty());
+    EXPECT_NE(finOut.console.find("\nFace 0 of object fin uses vertex 3 outside its 3 vertices; "
+                                  "the face is skipped."),
+              std::string::npos);
 
     // Declared counts larger than the document's contents are cut to what is present, and the
     // message gives both numbers.
